The Symbol Manager tests judge the saved file by its size when the user answers the OK question or leaves without saving. A file holding the right number of wrong or misordered rows would therefore pass. Please check the rows the file gives back in those cases, and also after a mix of edits and with texts too long for it. Cover as well the list's placement rules, the menu commands with a row selected, a row dragged upwards, dialogs left without OK, and a second save once a blocked file path is free again. Every existing check should stay.

The weakness that matters most is in the checks made after OK and after leaving the editor. The OK case compares the size of the symbol file with 100 bytes when the answer saves and 50 when it does not. The leaving case expects 50. At 50 bytes a row, those numbers say how many rows the file has, but not which rows they are or in what order they stand.

An example shows the gap. The OK case starts from a file holding OLD and adds DJIA with nothing selected, so the saved list should read OLD, DJIA. If the program wrote DJIA, OLD instead, or wrote OLD twice, the file would still be 100 bytes and the present checks would pass. With the rows read back, the expected list is OLD, DJIA, and both wrong files fail. For No and Cancel the expected list is OLD alone.

I could decode the file in the test by cutting it into fields. That would put a second copy of the file format into the tests, with field widths I would have to assume. The editor already loads its list from that file when it opens, so opening it afresh gives the rows as the user would meet them again. The cost is that a save and a load with matching mistakes could hide each other, so I keep the size checks beside the new ones.

The helper for this is reopenEditor. It must cope with an editor that is still open, as after Cancel, and with one that is already gone, as after Yes. In the second case the editor field may point at a destroyed window, so the helper looks the window up by name instead of trusting the field. If it finds a loaded one it calls unload, which closes it without saving, because SymbolEditor declares no onUnload of its own. Then it shows a new editor and stores it in the field.

With that in place, one case can follow a mix of edits through the file. It starts from four rows, deletes S2, selects S1 and adds DJIA, so the list reads S1, DJIA, S3, S4. After a save the file should be 200 bytes, and a fresh editor should show those four symbols in that order, with the index's full name on row 2 and Name 4 still beside S4.

Overlong texts need more care. The dialogs take texts exactly as typed, and the file cuts them to its widths when it saves. I do not want to pin the exact widths, since nothing in these tests states them. So the case adds a row with 60 characters in each text and requires three rows to take 150 bytes. What comes back must be a non-empty beginning of each text, and the two together must fit in 50 characters. The first row must also come back whole, which catches a long row spilling into its neighbours.

The index case has a smaller gap of the same sort. It checks the text at the new row's place and that this row is selected, but not the other rows. Taking the new row out of the symbols should leave S1 to S5 in order, so symbolsWithout does that and the case compares the result. The count is asserted to be 6 before this point, so the index removed is always a valid one.

Underneath that command is the list's own addRow, whose contract is to insert at the given place, or at the end when the place is 0 or past the end. Places count from 1, so the boundaries are easy to get wrong by one. For three rows I ask for 1, 3, 4, 99 and 0 and expect 1, 3, 4, 4 and 4. The item it returns must stand at that place. A separate case clears the selection with selectRow(nullptr) and checks that the editor's next row goes to the end and becomes selected.

The menu case without a selection expects Delete and Properties to be off, but it would pass if they were always off. Its counterpart presses row 2, runs the same enabling step and expects both commands to be on. It then triggers Delete, which should leave S1 and S3 with nothing selected, and runs the step once more to see Delete go off again. Both cases need aboutToShow emitted on the bar's second menu, so I move that line and its explanation into enableSymbolMenu.

For the dialogs, the important promise is that leaving without OK changes nothing. NewSymbol and SymbolProperties share a base class with the two text fields, so one table can cover both, each left once by Escape and once by closing the window. Each row types into both fields first, because leaving an untouched dialog would prove little. Afterwards the dialog must be gone, the symbols must be S1, S2, S3, and row 2 must still carry Name 2. The lookup dialog gets the same treatment with a search text: Escape must hand no address to the browser.

Properties also needs the positive case for the name. It opens on row 2 through the menu, expects Name 2 in the name field, replaces both texts and clicks OK. Row 2 should then read NEW and New name, while rows 1 and 3 keep theirs. This also pins that the dialog edits the selected row and not, say, the first one.

The existing drag case starts at row 2 of eight, which leaves almost no room above it, so an upward drag of several places needs its own case. I drag row 6 up to row 2 and expect S1, S6, S2, S3, S4, S5, S7, S8. I do not pin the place after each step here: the list promises a step of one place towards the pointer, and resting the pointer on row 2 for a few extra moves is enough for the row to arrive. I stop at row 2 because resting on the first row in sight also scrolls the list. Starting a drag is now needed twice, so it becomes startDrag, and each case asserts for itself that dragging has begun.

The failed save today checks that two rows remain and the editor stays loaded. A user would then clear the obstacle and try again, so I name the two rows and add that step. The directory at the file's path is taken away, Save must return true, no second message may appear, and the file must be 100 bytes. If a failed attempt left the editor unable to write, this is where it would show.

All of this depends on behaviour the program already promises, so I expect no program code to change. The point I am least sure of is whether Delete from the menu clears the selection exactly as the Delete key does. Both probably reach the same deleteSymbol function, so I pin that result. The opening description of the tests also has to mention that the file is now read back through the editor, since it speaks only of the file's size.

@@ -13,7 +13,8 @@
 // into a test profile and shows windows. openEditor writes the given rows and then shows the
 // editor. The helpers address rows by a 1-based index, as the list's row and indexOf use them,
 // with 0 meaning no selection. Tests press rows at their centres, trigger menu actions by object
-// name, and read back the list, the file's size and which windows are open. numbered builds rows
+// name, and read back the list, the file and which windows are open. The file is judged by its size
+// and by the rows a freshly opened editor shows. numbered builds rows
 // S1/Name 1 upward, giving each test a known order to check moves against.
 QList<QPair<QString, QString>> numbered(int count)
 {
@@ -48,6 +49,30 @@
     void press(int index) { QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowCentre(index)); }
     QString rowText(int index) { return list().row(index)->text(0) + u'|' + list().row(index)->text(1); }
     QAction* action(const char* name) { return editor->findChild<QAction*>(QLatin1String(name)); }
+    // Opens the editor afresh, so that its list is what the file holds. An editor that is still
+    // open goes first, without saving; the field may point at one that is already gone.
+    SymbolEditor* reopenEditor()
+    {
+        if (auto* open = window<SymbolEditor>("SymbolEditor"))
+            open->unload();
+        return editor = show<SymbolEditor>();
+    }
+    // The symbols of all rows but the one at index.
+    QStringList symbolsWithout(int index)
+    {
+        QStringList s = symbols();
+        s.removeAt(index - 1);
+        return s;
+    }
+    // The bar's second menu holds the symbol commands. Emitting aboutToShow runs the enabling that
+    // opening the menu would, without a real popup.
+    void enableSymbolMenu() { emit editor->findChild<QMenuBar*>()->actions().value(1)->menu()->aboutToShow(); }
+    // A move of two pixels with the button held is enough to start a drag.
+    void startDrag(int index)
+    {
+        QTest::mousePress(list().viewport(), Qt::LeftButton, {}, rowCentre(index));
+        QTest::mouseMove(list().viewport(), rowCentre(index) + QPoint(0, 2));
+    }
 
     SymbolEditor* editor = nullptr;
 };
@@ -92,8 +117,46 @@
     ASSERT_EQ(list().count(), 6);
     EXPECT_EQ(rowText(c.row), QLatin1String(c.text));
     EXPECT_EQ(selected(), c.row);
+    // The rows that were there keep their order around the new one.
+    EXPECT_EQ(symbolsWithout(c.row), (QStringList{"S1", "S2", "S3", "S4", "S5"}));
 }
 INSTANTIATE_TEST_SUITE_P(Indices, IndexRows, ::testing::ValuesIn(kIndexRows), rowName<IndexRow>);
+
+struct InsertRow {
+    const char* what;
+    int index, row; // the place asked for, and the place the row gets among three others
+};
+const InsertRow kInsertRows[] = {
+    {"at the first place", 1, 1},
+    {"between two rows", 3, 3},
+    {"just past the last row", 4, 4},
+    {"far past the last row", 99, 4},
+    {"at the end for place zero", 0, 4},
+};
+class InsertRows : public SymbolManagerTest, public ::testing::WithParamInterface<InsertRow> { };
+TEST_P(InsertRows, TakesItsPlaceAndKeepsTheOthersInOrder)
+{
+    const InsertRow& c = GetParam();
+    openEditor(numbered(3));
+    const QTreeWidgetItem* added = list().addRow(c.index, u"NEW"_s, u"New name"_s);
+    ASSERT_EQ(list().count(), 4);
+    EXPECT_EQ(list().indexOf(added), c.row);
+    EXPECT_EQ(rowText(c.row), u"NEW|New name"_s);
+    EXPECT_EQ(symbolsWithout(c.row), (QStringList{"S1", "S2", "S3"}));
+}
+INSTANTIATE_TEST_SUITE_P(Places, InsertRows, ::testing::ValuesIn(kInsertRows), rowName<InsertRow>);
+
+TEST_F(SymbolManagerTest, ClearingTheSelectionSendsTheNextRowToTheEnd)
+{
+    openEditor(numbered(3));
+    list().selectRow(list().row(2));
+    EXPECT_EQ(selected(), 2);
+    list().selectRow(nullptr);
+    EXPECT_EQ(selected(), 0);
+    editor->addRow(u"NEW"_s, u"New name"_s);
+    EXPECT_EQ(symbols(), (QStringList{"S1", "S2", "S3", "NEW"}));
+    EXPECT_EQ(selected(), 4);
+}
 
 TEST_F(SymbolManagerTest, NewSymbolAddsTheTextsAsTypedAfterTheSelection)
 {
@@ -125,6 +188,58 @@
     EXPECT_EQ(list().row(1)->text(0), u"ibm"_s);
 }
 
+TEST_F(SymbolManagerTest, PropertiesChangeBothTextsOfTheSelectedRowAlone)
+{
+    openEditor(numbered(3));
+    press(2);
+    enableSymbolMenu();
+    action("PropertiesMenuItem2")->trigger();
+    auto* properties = window<SymbolProperties>("SymbolProperties");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->txtSymbolName->text(), u"Name 2"_s);
+    properties->txtTickerSymbol->setText(u"NEW"_s);
+    properties->txtSymbolName->setText(u"New name"_s);
+    properties->findChild<QPushButton*>(u"cmdOK"_s)->click();
+    EXPECT_EQ(rowText(1), u"S1|Name 1"_s);
+    EXPECT_EQ(rowText(2), u"NEW|New name"_s);
+    EXPECT_EQ(rowText(3), u"S3|Name 3"_s);
+}
+
+struct LeftRow {
+    const char* what;
+    const char* item;
+    const char* dialog;
+    bool escape; // else the window is closed
+};
+const LeftRow kLeftRows[] = {
+    {"new symbol by escape", "AddSymbolMenuItem2", "NewSymbol", true},
+    {"new symbol by closing", "AddSymbolMenuItem2", "NewSymbol", false},
+    {"properties by escape", "PropertiesMenuItem2", "SymbolProperties", true},
+    {"properties by closing", "PropertiesMenuItem2", "SymbolProperties", false},
+};
+class LeftRows : public SymbolManagerTest, public ::testing::WithParamInterface<LeftRow> { };
+TEST_P(LeftRows, LeaveTheListAsItWas)
+{
+    const LeftRow& c = GetParam();
+    openEditor(numbered(3));
+    press(2);
+    enableSymbolMenu();
+    action(c.item)->trigger();
+    auto* dialog = window<SymbolFieldsDialog>(c.dialog);
+    ASSERT_NE(dialog, nullptr);
+    // Both texts are changed first, so there is something to throw away.
+    dialog->txtTickerSymbol->setText(u"NEW"_s);
+    dialog->txtSymbolName->setText(u"New name"_s);
+    if (c.escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    EXPECT_EQ(window(c.dialog), nullptr);
+    EXPECT_EQ(symbols(), (QStringList{"S1", "S2", "S3"}));
+    EXPECT_EQ(rowText(2), u"S2|Name 2"_s);
+}
+INSTANTIATE_TEST_SUITE_P(Dialogs, LeftRows, ::testing::ValuesIn(kLeftRows), rowName<LeftRow>);
+
 // Delete acts on the selected row only, and nothing is selected after it:
 // pressing Delete again deletes nothing more.
 TEST_F(SymbolManagerTest, DeleteRemovesTheSelectedRowAndNothingElse)
@@ -143,10 +258,7 @@
 TEST_F(SymbolManagerTest, WithoutASelectionDeleteAndPropertiesAreOff)
 {
     openEditor(numbered(3));
-    // The bar's second menu holds these items. Emitting aboutToShow runs the enabling that opening
-    // the menu would, without a real popup.
-    auto* symbolMenu = editor->findChild<QMenuBar*>()->actions().value(1)->menu();
-    emit symbolMenu->aboutToShow();
+    enableSymbolMenu();
     EXPECT_FALSE(action("DeleteSymbolMenuItem2")->isEnabled());
     EXPECT_FALSE(action("PropertiesMenuItem2")->isEnabled());
     // Qt ignores trigger on a disabled action, so no properties window may appear.
@@ -154,13 +266,26 @@
     EXPECT_EQ(window("SymbolProperties"), nullptr);
 }
 
+TEST_F(SymbolManagerTest, WithASelectionDeleteAndPropertiesAreOn)
+{
+    openEditor(numbered(3));
+    press(2);
+    enableSymbolMenu();
+    EXPECT_TRUE(action("DeleteSymbolMenuItem2")->isEnabled());
+    EXPECT_TRUE(action("PropertiesMenuItem2")->isEnabled());
+    action("DeleteSymbolMenuItem2")->trigger();
+    EXPECT_EQ(symbols(), (QStringList{"S1", "S3"}));
+    // The delete took the selection with it, so the menu opens with Delete off again.
+    EXPECT_EQ(selected(), 0);
+    enableSymbolMenu();
+    EXPECT_FALSE(action("DeleteSymbolMenuItem2")->isEnabled());
+}
+
 TEST_F(SymbolManagerTest, ADraggedRowFollowsThePointerOnePlaceAStep)
 {
     openEditor(numbered(8));
     QWidget* rows = list().viewport();
-    QTest::mousePress(rows, Qt::LeftButton, {}, rowCentre(2));
-    // A move of two pixels with the button held is enough to start the drag.
-    QTest::mouseMove(rows, rowCentre(2) + QPoint(0, 2)); // starts the drag
+    startDrag(2);
     ASSERT_TRUE(list().dragging());
     QStringList trail;
     // The last target repeats so the trail can show the row catching up with the pointer and then
@@ -178,6 +303,58 @@
     EXPECT_EQ(symbols(), (QStringList{"S1", "S3", "S4", "S5", "S6", "S2", "S7", "S8"}));
     EXPECT_FALSE(list().dragging());
     EXPECT_EQ(list().dropHighlight(), nullptr);
+}
+
+TEST_F(SymbolManagerTest, ARowDraggedUpComesToRestUnderThePointer)
+{
+    openEditor(numbered(8));
+    startDrag(6);
+    ASSERT_TRUE(list().dragging());
+    // The pointer rests on row 2 for some moves, which gives the row time to arrive. Row 1 is left
+    // out, as resting on the first row in sight also scrolls.
+    for (int target : {5, 4, 3, 2, 2, 2, 2})
+        QTest::mouseMove(list().viewport(), rowCentre(target));
+    QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, rowCentre(2));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(symbols(), (QStringList{"S1", "S6", "S2", "S3", "S4", "S5", "S7", "S8"}));
+    EXPECT_FALSE(list().dragging());
+    EXPECT_EQ(list().dropHighlight(), nullptr);
+}
+
+TEST_F(SymbolManagerTest, SavedRowsComeBackInTheListsOrder)
+{
+    openEditor(numbered(4));
+    press(2);
+    editor->deleteSymbol();
+    list().selectRow(list().row(1));
+    action("DJIAMenuItem")->trigger();
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(readFile(t->profile.symbolFile()).size(), 200);
+    reopenEditor();
+    ASSERT_EQ(symbols(), (QStringList{"S1", "DJIA", "S3", "S4"}));
+    EXPECT_EQ(rowText(2), u"DJIA|Dow Jones Industrials Average"_s);
+    EXPECT_EQ(rowText(4), u"S4|Name 4"_s);
+}
+
+TEST_F(SymbolManagerTest, OverlongTextsAreCutToTheFilesRow)
+{
+    openEditor(numbered(2));
+    const QString longSymbol(60, u'Q');
+    const QString longName(60, u'n');
+    editor->addRow(longSymbol, longName);
+    ASSERT_TRUE(editor->Save());
+    // The long row takes 50 bytes like any other.
+    EXPECT_EQ(readFile(t->profile.symbolFile()).size(), 150);
+    reopenEditor();
+    ASSERT_EQ(list().count(), 3);
+    EXPECT_EQ(rowText(1), u"S1|Name 1"_s);
+    const QString symbol = list().row(3)->text(0);
+    const QString name = list().row(3)->text(1);
+    EXPECT_FALSE(symbol.isEmpty());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(longSymbol.startsWith(symbol));
+    EXPECT_TRUE(longName.startsWith(name));
+    EXPECT_LE(symbol.size() + name.size(), 50);
 }
 
 TEST_F(SymbolManagerTest, SaveRestartsTheTickerOnTheNewList)
@@ -216,7 +393,13 @@
     EXPECT_EQ(answer.seen()[0].title, u"File Error"_s);
     // The failed save keeps both the unsaved rows and the editor.
     EXPECT_EQ(list().count(), 2);
+    EXPECT_EQ(symbols(), (QStringList{"S1", "S2"}));
     EXPECT_TRUE(editor->isLoaded());
+    // Once the directory is out of the way, the same editor saves without another message.
+    ASSERT_TRUE(QDir(t->profile.symbolFile()).removeRecursively());
+    EXPECT_TRUE(editor->Save());
+    EXPECT_EQ(answer.seen().size(), 1);
+    EXPECT_EQ(readFile(t->profile.symbolFile()).size(), 100);
 }
 
 struct OkRow {
@@ -245,6 +428,9 @@
     EXPECT_EQ(readFile(t->profile.symbolFile()).size(), c.saved ? 100 : 50);
     // A save reloads the ticker, whose first quote lets the closed editor go.
     EXPECT_EQ(window("SymbolEditor") != nullptr, c.open);
+    // The size does not tell which rows the file holds, so they are read back.
+    reopenEditor();
+    EXPECT_EQ(symbols(), (c.saved ? QStringList{"OLD", "DJIA"} : QStringList{"OLD"}));
 }
 INSTANTIATE_TEST_SUITE_P(Answers, OkRows, ::testing::ValuesIn(kOkRows), rowName<OkRow>);
 
@@ -270,6 +456,8 @@
     EXPECT_EQ(window("SymbolEditor"), nullptr);
     // The added row is never written: the file keeps its one-row 50 bytes.
     EXPECT_EQ(readFile(t->profile.symbolFile()).size(), 50);
+    reopenEditor();
+    EXPECT_EQ(symbols(), QStringList{"OLD"});
 }
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveRows, ::testing::ValuesIn(kLeaveRows), rowName<LeaveRow>);
 
@@ -306,5 +494,17 @@
     EXPECT_EQ(window("SymbolLookup"), nullptr);
 }
 
+TEST_F(SymbolManagerTest, ALookupLeftByEscapeOpensNothing)
+{
+    UrlRecorder browser;
+    auto* lookup = show<SymbolLookup>();
+    auto* box = lookup->findChild<QLineEdit*>(u"txtSearch"_s);
+    ASSERT_NE(box, nullptr);
+    box->setText(u"international business"_s);
+    QTest::keyClick(lookup, Qt::Key_Escape);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(window("SymbolLookup"), nullptr);
+}
+
 } // namespace
 } // namespace quoterra::test
